The component tests leave gaps in how owned components are looked up. Out-of-range indexes are tried only on an owner that still has two components, and names only while the owned component keeps its name and is alive. Cover a component that owns nothing, an overlong name, a component one level further down, and a component renamed, stripped of its name or freed. Mistakes there would otherwise pass unnoticed.

The index check I start from runs when `owner` has two components left, and it expects `EListError` for -1 and 2. That covers both ends of a filled list but says nothing about an empty one. The name table has three spellings that match `Params`, the shorter `Param` and the empty string. No row is longer than the real name, and `params` is still called `Params` at each lookup.

An empty list deserves its own check because a bounds test can be right for two components and wrong for none. Suppose the upper bound were written as an unsigned comparison of the index with the size minus one. With two components, 2 is greater than 1 and -1 converts to a huge value, so the present loop passes. With no components the size minus one wraps to the largest value, so index 0 is accepted. The header promises `EListError` for any index outside the owned components, so -1, 0 and 1 must all throw on a component that owns nothing.

`third` already serves this purpose, so I extend the check next to the existing loop instead of building another owner. I also give `third` one child and free it again: index 0 must return that child while it lives and throw once it is gone. The temporary child is a plain `TComponent`, not a `Logged`, so it writes nothing to `log`, and the order expected after `delete owner` stays valid.

For names, the missing row is `Params2`. A comparison that stopped at the end of the stored name would accept it, and the `Param` row would not reveal that. Both must give null. The present check that `params` does not find itself shows that a component looks only among what it owns, but it does not show how deep the search goes. A component named `Nested` under `params` settles that: `params` finds it, while `owner` gets null, since the header speaks of the owned component and not of descendants. The last part follows changes to the name. After `SetName("Settings")`, `owner` must find `params` as `Settings` and get null for `Params`. After `SetName("")`, neither `Settings` nor the empty string may find it.

Freeing comes last. I give `params` its old name back before deleting it, because otherwise a null result for `Params` could simply come from the name having changed. Deleting it also frees `Nested`, so nothing leaks, and the class checks that follow use only `owner`. I expect these cases to hold as the component stands, since each follows from the header, so the tests alone need to change. I leave out two owned components with the same name, because the header does not say which one wins and a test should not decide that.

@@ -55,6 +55,17 @@
     EXPECT_EQ(owner->Components(1), third);
     for (int outside : {-1, 2}) EXPECT_THROW(owner->Components(outside), platform::EListError) << outside;
 
+    // Third owns nothing, so 0 is out of its range as well.
+    EXPECT_EQ(third->ComponentCount(), 0);
+    for (int outside : {-1, 0, 1}) EXPECT_THROW(third->Components(outside), platform::EListError) << outside;
+    // A child makes 0 a valid index until it is freed. It is no Logged, so `log` does not change.
+    auto* passing = new TComponent(third);
+    EXPECT_EQ(third->Components(0), passing);
+    EXPECT_THROW(third->Components(1), platform::EListError);
+    delete passing;
+    EXPECT_EQ(third->ComponentCount(), 0);
+    for (int outside : {-1, 0, 1}) EXPECT_THROW(third->Components(outside), platform::EListError) << outside;
+
     delete owner;
     // Owner logs itself, then frees Third before First, the newer one first; First logs itself
     // before it frees Grandchild.
@@ -70,9 +81,30 @@
     struct Case {
         const char* name;
         TComponent* found;
-    } cases[] = {{"Params", params}, {"PARAMS", params}, {"params", params}, {"Param", nullptr}, {"", nullptr}};
+    } cases[] = {{"Params", params}, {"PARAMS", params},   {"params", params},
+                 {"Param", nullptr}, {"Params2", nullptr}, {"", nullptr}};
     for (const Case& c : cases) EXPECT_EQ(owner.FindComponent(c.name), c.found) << c.name;
     EXPECT_EQ(params->FindComponent("Params"), nullptr);  // only what it owns
+
+    // Nested belongs to `params`; the owner above does not look that deep.
+    auto* nested = new TComponent(params);
+    nested->SetName("Nested");
+    EXPECT_EQ(params->FindComponent("Nested"), nested);
+    EXPECT_EQ(owner.FindComponent("Nested"), nullptr);
+
+    // A component is found by the name it has now, and by none once that name is empty.
+    params->SetName("Settings");
+    EXPECT_EQ(owner.FindComponent("Settings"), params);
+    EXPECT_EQ(owner.FindComponent("Params"), nullptr);
+    params->SetName("");
+    EXPECT_EQ(owner.FindComponent("Settings"), nullptr);
+    EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+    // Named again before it is freed, so that only its going can explain the null.
+    params->SetName("Params");
+    delete params;
+    EXPECT_EQ(owner.FindComponent("Params"), nullptr);
+
     EXPECT_EQ(owner.ClassName(), "TComponent");
     EXPECT_TRUE(owner.InheritsFrom("TComponent"));
     EXPECT_FALSE(owner.InheritsFrom("TTimer"));
